Where the feeder looks for its settings store and its program folder depends on several environment variables, and the program has no way to say what they lead to. A mistyped store path is hard to notice, because a missing store is simply created.

Please let `feeder --paths` print the executable, the program folder, the store path and whether that store exists, then end without starting the feeder. It should exit with 0, or with 1 if no store path is known or the output cannot be written. Any other arguments are still refused with status 2, and the message should mention `--paths`.

At present `main` refuses every argument: if `argc > 1`, it writes "feeder takes no arguments" to standard error and returns 2. Without arguments it creates the log and calls `Run(log)`. So the program either starts in full or does nothing, and nobody can ask it how it understands its environment.

That matters because the paths come from several sources. `StorePath` takes `FEEDER_STORE`, then a folder under `XDG_DATA_HOME`, then one under the home folder, and it returns an empty string if no home is known. `ProgramFolder` takes `FEEDER_HOME` or the executable's own folder. `SqliteStore::Open` creates a missing file together with its missing folders, so a typing error in `FEEDER_STORE` raises no fault. The feeder then runs on a new, empty store, and the cause is hard to see from outside.

I want a command-line option, because this is a question asked once, from the same environment that the feeder gets. Writing the paths to the log would be the obvious alternative, but the log is off unless `FEEDER_LOG` asks for it, and a log line would require starting the feeder first. That start is what someone checking a setup wants to avoid, since it may create the wrong store. The instance lock allows one running instance per executable file and store, so the executable path belongs in the output as well.

The new `PrintPaths` calls `ExecutablePath`, `ProgramFolder` and `StorePath`, and it asks `FileExists` about the store. It neither opens the store nor takes the instance lock. Leaving out the lock is deliberate: holding it even briefly could make a feeder that starts at that moment believe that another instance runs. The option therefore says nothing about running instances. The answer is only useful if `Run` gets its paths from the same functions. It probably does, but I still have to check that.

Take `feeder --paths` with `FEEDER_STORE=/srv/feeder/setings.db`, where no such file exists. Under the present lines `argc` is 2, so the user gets "feeder takes no arguments" and status 2. Under the new lines standard output has four lines, the last two being "store: /srv/feeder/setings.db" and "store exists: no", and the status is 0. A missing file is not a failure here, because a first start legitimately has no store yet. The separate line lets the reader judge, and it keeps the path line free of remarks for a script that reads it.

If `StorePath` returns an empty string, the four lines are still printed, with nothing after "store: " and with "no" for its existence. After them, a message on standard error suggests setting `FEEDER_STORE`, and the status is 1. I also check `fflush` and `ferror` on standard output, so that a script which redirects the output to a full disk does not take a truncated answer for a good one. The paths go through `%s` and never serve as the format string, so a percent sign in a folder name is harmless.

The option counts only when it is the sole argument. `feeder --paths extra` has `argc` 3 and is refused with 2, as it is today, and so is `feeder --other`. The refusal message has to change, because "takes no arguments" would no longer be true. I keep its beginning and append "except --paths". A start without arguments still reaches `Run(log)`. `PrintPaths` is called inside the existing `try`, so an exception from a path function gives status 1. Its text appears only if the log is enabled, just as for a fault in `Run`.

A test should start the program with a temporary `FEEDER_STORE` that names no file, and check the four lines, status 0 and that the file still does not exist afterwards. A second case creates the file first and expects "store exists: yes". A third passes `--paths` with an extra argument and expects status 2 with nothing on standard output. If an existing test compares the whole refusal message, it has to accept the longer text; one that looks for the old wording without its line end still finds it.

@@ -1,4 +1,6 @@
 // The feeder: one process per data provider, told everything through the settings store.
+//
+// "feeder --paths" starts nothing: it prints which program folder and which store the environment leads to.
 #include "feeder/main_form.h"
 #include "platform/files.h"
 #include "platform/instance_lock.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,29 @@
 
 // By then the connections stand and every kind of work has been done once.
 constexpr std::chrono::seconds kStartUpTime{10};
+
+constexpr std::string_view kPathsOption = "--paths";
+
+// Prints the paths that a start in this environment would use. Neither opens the store, which would create a missing
+// one, nor takes the instance lock, which could turn away a feeder that starts at this moment.
+int PrintPaths() {
+  const std::string executable = platform::ExecutablePath();
+  const std::string programFolder = platform::ProgramFolder();
+  const std::string storePath = platform::StorePath();
+  std::printf("executable: %s\n", executable.c_str());
+  std::printf("program folder: %s\n", programFolder.c_str());
+  std::printf("store: %s\n", storePath.c_str());
+  std::printf("store exists: %s\n", platform::FileExists(storePath) ? "yes" : "no");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("feeder cannot write the paths\n", stderr);
+    return 1;
+  }
+  if (storePath.empty()) {
+    std::fputs("feeder knows no path for its store; set FEEDER_STORE\n", stderr);
+    return 1;
+  }
+  return 0;
+}
 
 int Run(platform::Log& log) {
   platform::SystemClock clock;
@@ -58,14 +85,15 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
-    std::fputs("feeder takes no arguments\n", stderr);
+int main(int argc, char** argv) {
+  const bool pathsOnly = argc == 2 && argv[1] == kPathsOption;
+  if (argc > 1 && !pathsOnly) {
+    std::fputs("feeder takes no arguments except --paths\n", stderr);
     return 2;
   }
   platform::Log log(platform::ParseLogLevel(platform::Environment("FEEDER_LOG")));
   try {
-    return Run(log);
+    return pathsOnly ? PrintPaths() : Run(log);
   } catch (const std::exception& error) {
     log.Error("{}", error.what());
     return 1;
